The plain editor loses some of its own keys to the window's shortcuts, because Qt reports them under a different code than the binding table lists. This affects Shift+Tab, keypad Enter with or without Shift, and Ctrl+Shift with [, ], / or \ on a US layout. Those four symbol combinations probably run no command either. The editor should claim these presses and run the bound command. Giving a key up must work whichever way the window's shortcut spells it, including Ctrl+{ or Backtab without Shift. Giving up Return or keypad Enter must leave the other one working.

The question in `claims` is whether a press belongs to the editor or to the window. After the rule for plain typing, it builds `key->key()` ORed with the modifiers, drops the keypad flag, and looks for exactly that integer in `keys_`. This works only if Qt reports the press with the same key code that the table lists. For a handful of keys it does not, and the comparison then fails although the table has a binding for the key.

Shift+Tab is the clearest case. The table lists `kShift | Qt::Key_Tab` with `SCI_BACKTAB`, but Qt normally delivers the press as `Qt::Key_Backtab` with the Shift modifier. `combined` is then `Qt::SHIFT | Qt::Key_Backtab`, no entry equals it, and `claims` returns false. If the window has a shortcut on that key, the shortcut wins over unindenting, even though nobody has released the key. `PlainEditor::claimsKey` passes this answer straight on, so the mistake reaches its callers unchanged.

The bracket bindings have the same problem and probably a second one. On a US layout, Ctrl+Shift+[ arrives as `Qt::Key_BraceLeft` with Ctrl and Shift, while the table lists `kCtrl | kShift | Qt::Key_BracketLeft`. `claims` therefore answers false. The component also knows the binding only under the code for the bracket. It probably looks up the code of the key Qt reports, which is the brace, so `SCI_PARAUPEXTEND` would not run even when the press does reach the editor. Slash and backslash behave alike, with the question mark and the bar as their shifted symbols.

Keypad Enter looks similar but is a different case. Qt gives it its own code, `Qt::Key_Enter`, and the table lists only `Qt::Key_Return`, plain and with Shift. Dropping the keypad flag does not help, because the key code itself differs. Unlike Backtab, though, Enter is a second physical key, and a user may well want a window shortcut on one of the two and not on the other. I therefore do not want to treat Enter as another spelling of Return.

That distinction shapes the design. Two codes for one key are folded into one spelling, which `kShiftedForms` describes as pairs of a reported key and a listed key. Two keys with one command become two table entries, so Enter gets its own plain and shifted lines beside Return. The table keeps the unshifted symbol for the shifted bindings, so it still reads as the keys a user presses.

The simpler alternative is to add the brace, question mark, bar and Backtab forms to the table as ordinary entries. That would repair `claims`, but `release` erases a single entry. A window shortcut written as Ctrl+Shift+[ would drop the bracket entry and leave the brace entry claiming the real press. The shortcut would then never fire on a US layout, which is worse than today. One entry per key, with the spelling resolved before the comparison, avoids this.

For a press, `tableKeyOf` folds only when Shift is in the modifiers. Some layouts have a key that yields { without Shift. Ctrl with that key is not Ctrl+Shift+[, and the component has no command for that code without Shift, so claiming it would only swallow the window's shortcut. With the Shift check, `Qt::CTRL | Qt::Key_BraceLeft` passes through unchanged and stays unclaimed. `Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft` becomes `Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft` and matches.

A shortcut needs a looser rule, because people write Ctrl+{ or plain Backtab without naming Shift. `tableKeyOfShortcut` therefore adds Shift whenever the bare key is one of the reported forms, and then uses the same folding. The cost falls on layouts where { needs no Shift: a window shortcut on Ctrl+{ also takes Ctrl+Shift+[ away from the editor there. I accept that, since the opposite choice would leave the shortcut dead on US keyboards, where the press carries Shift.

The component needs every code under which such a key can arrive, so `sciKeysOf` returns a list. For Ctrl+Shift+[ it holds the bracket code and the brace code, both with the same modifiers, and the constructor assigns the command to each. For Shift+Tab both forms translate to `SCK_TAB` with Shift, and the duplicate check keeps only one code. `sciKeyOf` keeps its translation and merely takes the bare key from a small helper that the folding functions use too.

`release` has to become more careful about what it clears. At present it erases the entry and clears its code unconditionally. Once Return and Enter are both listed, they share `SCK_RETURN`, and clearing it for one would stop the other from inserting a newline. After the erase, `release` therefore checks each code of the dropped key against the remaining entries and sends `SCI_CLEARCMDKEY` only when none of them still uses it.

This has one visible consequence. After Return is released, the component still has `SCI_NEWLINE` on `SCK_RETURN`, because keypad Enter needs it. `claims` answers false for Return, so the window's shortcut gets the key. If no shortcut acts on it, the press probably still inserts a newline, where at present the command is gone. Releasing Enter afterwards clears the code, since no remaining entry uses it.

Shift+Tab shows the whole path. Under the present lines, a press of `Qt::Key_Backtab` with Shift compares `Qt::SHIFT | Qt::Key_Backtab` with the list and gives false, and releasing a sequence of plain `Qt::Key_Backtab` finds no entry and returns. Under the new lines the press folds to `Qt::SHIFT | Qt::Key_Tab` and gives true. The same release first gains Shift, folds to the same value, erases the entry and clears the code. A second Backtab press then gives false.

Some things deliberately stay as they are. The read-only check and the typing rule run before any folding, so a read-only editor still claims nothing, and Shift+{ without Ctrl is still plain typing. Only the first chord of a sequence counts. I also leave zooming alone: Ctrl+Shift+Plus on a US layout is a plus sign with an extra Shift, not another name for a listed key, and binding it is a separate decision.

Tests should pin down `claims` for Backtab with Shift, for Enter with the keypad flag with and without Shift, and for all four shifted symbols with Ctrl and Shift. Ctrl with `Qt::Key_BraceLeft` and no Shift should stay unclaimed. For `release`, the bracket spelling and the brace spelling should each make the brace press unclaimed and remove both codes from the component. Releasing Return should leave Enter claimed and still able to insert a newline, and the same should hold the other way round.

@@ -1,10 +1,12 @@
 /*
  * Swaps Scintilla's default key bindings for a fixed table and decides which key presses the plain
  * editor keeps from the window's shortcuts. The constructor clears every command key in the
- * component, assigns each table entry through sciKeyOf, and records the Qt key code of each
- * binding in keys_. claims consults that list, plus a rule for plain typing, to answer whether a
- * press belongs to the editor. release drops one entry from both the list and the component, so
- * the window's shortcut on that key takes over.
+ * component, assigns each table entry under every code that sciKeysOf gives for it, and records the
+ * Qt key code of each binding in keys_. Qt names some shifted keys by the symbol they produce, so
+ * tableKeyOf first brings a press to the spelling the table uses. claims consults the list with that
+ * spelling, plus a rule for plain typing, to answer whether a press belongs to the editor. release
+ * drops one entry from the list, however the shortcut spells the key, and clears the component's
+ * codes that no remaining entry needs, so the window's shortcut on that key takes over.
  */
 #include "document/editorkeys.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -22,8 +25,9 @@
 // A fixed classic set, so the keys users' hands know do what they expect whatever the
 // component's defaults. Qt key (with modifiers) -> Scintilla command.
 struct KeyBinding {
-    // A Qt key code ORed with Qt modifier flags: the form that key() | modifiers() and
-    // QKeyCombination::toCombined() give, so it compares with them directly.
+    // A Qt key code ORed with Qt modifier flags, as key() | modifiers() and
+    // QKeyCombination::toCombined() give. Those may spell a shifted key differently, so a press goes
+    // through tableKeyOf and a shortcut through tableKeyOfShortcut before it is compared.
     int key;
     unsigned int command;
 };
@@ -35,6 +39,8 @@
     {kAlt | kShift | Qt::Key_Down, SCI_LINEDOWNRECTEXTEND}, {kCtrl | Qt::Key_Down, SCI_LINESCROLLDOWN},
     {Qt::Key_Up, SCI_LINEUP}, {kShift | Qt::Key_Up, SCI_LINEUPEXTEND},
     {kAlt | kShift | Qt::Key_Up, SCI_LINEUPRECTEXTEND}, {kCtrl | Qt::Key_Up, SCI_LINESCROLLUP},
+    // Shifted symbol keys, here and for slash and backslash below, are listed by the unshifted
+    // symbol; kShiftedForms has the symbol Qt reports instead.
     {kCtrl | Qt::Key_BracketRight, SCI_PARADOWN}, {kCtrl | kShift | Qt::Key_BracketRight, SCI_PARADOWNEXTEND},
     {kCtrl | Qt::Key_BracketLeft, SCI_PARAUP}, {kCtrl | kShift | Qt::Key_BracketLeft, SCI_PARAUPEXTEND},
     {Qt::Key_Left, SCI_CHARLEFT}, {kShift | Qt::Key_Left, SCI_CHARLEFTEXTEND},
@@ -68,16 +74,59 @@
     {kCtrl | Qt::Key_V, SCI_PASTE}, {kShift | Qt::Key_Insert, SCI_PASTE},
     {Qt::Key_Insert, SCI_EDITTOGGLEOVERTYPE},
     {Qt::Key_Return, SCI_NEWLINE}, {kShift | Qt::Key_Return, SCI_NEWLINE},
+    // Keypad Enter is a key of its own to Qt, though the component has one code for both.
+    {Qt::Key_Enter, SCI_NEWLINE}, {kShift | Qt::Key_Enter, SCI_NEWLINE},
     {Qt::Key_Tab, SCI_TAB}, {kShift | Qt::Key_Tab, SCI_BACKTAB}, {Qt::Key_Escape, SCI_CANCEL},
     {kCtrl | Qt::Key_Z, SCI_UNDO}, {kAlt | Qt::Key_Backspace, SCI_UNDO}, {kCtrl | Qt::Key_Y, SCI_REDO},
     {kCtrl | Qt::Key_Plus, SCI_ZOOMIN}, {kCtrl | Qt::Key_Minus, SCI_ZOOMOUT},
 };
 
+// With Shift held, Qt names some keys by what they produce instead of the key the table lists:
+// Shift+Tab is Key_Backtab, and on a US layout Ctrl+Shift+[ is Ctrl+Shift+{.
+struct ShiftedForm {
+    int reported; // the bare key Qt gives while Shift is held
+    int listed;   // the bare key the table lists together with kShift
+};
+constexpr ShiftedForm kShiftedForms[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_Bar, Qt::Key_Backslash},
+};
+
+// Clears the modifier bits and keeps the bare key: Ctrl+Shift+Down gives Qt::Key_Down.
+int bareKeyOf(int combined)
+{
+    return combined & ~Qt::KeyboardModifierMask;
+}
+
+// A press as the table spells it: Ctrl+Shift+{ gives Ctrl+Shift+[. Without Shift the press stays
+// as it is, since some layouts have a key that gives { on its own.
+int tableKeyOf(int combined)
+{
+    if (!(combined & kShift))
+        return combined;
+    const int key = bareKeyOf(combined);
+    for (const ShiftedForm &f : kShiftedForms) {
+        if (f.reported == key)
+            return (combined & ~key) | f.listed;
+    }
+    return combined;
+}
+
+// A shortcut as the table spells it. A sequence may name the shifted symbol alone, as in Ctrl+{ or
+// Backtab, so Shift is implied here.
+int tableKeyOfShortcut(int combined)
+{
+    const int key = bareKeyOf(combined);
+    const bool shifted = std::any_of(std::begin(kShiftedForms), std::end(kShiftedForms),
+                                     [&](const ShiftedForm &f) { return f.reported == key; });
+    return tableKeyOf(shifted ? (combined | kShift) : combined);
+}
+
 // A Qt key with modifiers as Scintilla names it (key code, modifiers in the high word), or -1.
 long sciKeyOf(int combined)
 {
-    // Clears the modifier bits and keeps the bare key: Ctrl+Shift+Down gives Qt::Key_Down.
-    const int key = combined & ~Qt::KeyboardModifierMask;
+    const int key = bareKeyOf(combined);
     long code = 0;
     switch (key) {
     case Qt::Key_Down: code = SCK_DOWN; break;
@@ -120,6 +169,27 @@
     return code | (mods << 16);
 }
 
+// Every code under which the component can meet a key of the table, without duplicates:
+// Ctrl+Shift+[ gives its own code and that of Ctrl+Shift+{.
+std::vector<long> sciKeysOf(int listed)
+{
+    std::vector<long> codes;
+    const auto add = [&](int combined) {
+        const long code = sciKeyOf(combined);
+        if (code >= 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    add(listed);
+    if (listed & kShift) {
+        const int key = bareKeyOf(listed);
+        for (const ShiftedForm &f : kShiftedForms) {
+            if (f.listed == key)
+                add((listed & ~key) | f.reported);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 EditorKeys::EditorKeys(ScintillaEditBase *sci) : sci_(sci)
@@ -128,7 +198,8 @@
     // listed does nothing.
     sci_->send(SCI_CLEARALLCMDKEYS);
     for (const KeyBinding &b : kKeyBindings) {
-        sci_->send(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(sciKeyOf(b.key)), b.command);
+        for (const long code : sciKeysOf(b.key))
+            sci_->send(SCI_ASSIGNCMDKEY, static_cast<unsigned long>(code), b.command);
         keys_.emplace_back(b.key, b.command);
     }
 }
@@ -144,8 +215,9 @@
     // and stays with the editor. The keypad flag counts as no modifier, so keypad digits type too.
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier) && key->key() < Qt::Key_Escape)
         return true;
-    // The keypad flag is dropped so keypad Ctrl+Plus matches the table's Ctrl+Plus entry.
-    const int combined = key->key() | static_cast<int>(mods & ~Qt::KeypadModifier);
+    // The keypad flag is dropped so keypad Ctrl+Plus matches the table's Ctrl+Plus entry, and
+    // tableKeyOf makes Shift+Backtab match Shift+Tab.
+    const int combined = tableKeyOf(key->key() | static_cast<int>(mods & ~Qt::KeypadModifier));
     return std::any_of(keys_.begin(), keys_.end(), [&](const auto &k) { return k.first == combined; });
 }
 
@@ -154,16 +226,22 @@
     if (key.isEmpty())
         return;
     // Only the sequence's first chord is compared; later chords are ignored.
-    const int combined = key[0].toCombined();
-    const auto bound = std::find_if(keys_.begin(), keys_.end(), [&](const auto &k) { return k.first == combined; });
+    const int listed = tableKeyOfShortcut(key[0].toCombined());
+    const auto bound = std::find_if(keys_.begin(), keys_.end(), [&](const auto &k) { return k.first == listed; });
     if (bound == keys_.end())
         return;
-    // The entry leaves the list even if sciKeyOf has no code for the key, so claims stops taking
-    // it in either case.
+    // The entry leaves the list even if the component keeps the code, so claims stops taking the
+    // key in either case.
     keys_.erase(bound);
-    const long code = sciKeyOf(combined);
-    if (code >= 0)
-        sci_->send(SCI_CLEARCMDKEY, static_cast<unsigned long>(code));
+    for (const long code : sciKeysOf(listed)) {
+        // Return and keypad Enter share a code; it stays assigned while either entry remains.
+        const bool shared = std::any_of(keys_.begin(), keys_.end(), [&](const auto &k) {
+            const std::vector<long> codes = sciKeysOf(k.first);
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+        if (!shared)
+            sci_->send(SCI_CLEARCMDKEY, static_cast<unsigned long>(code));
+    }
 }
 
 } // namespace tavro
